The RTF reader tests look at character formats and alignments too narrowly. A format row inspects the text around "x" alone, so in `a\b x\b0 y` nothing notices if bold starts at "a" or runs on into "y". An alignment row inspects a single block, so a wrong alignment in the paragraph before it passes, as does a surplus block. The tests should also check the text before, inside and after format changes, including nested groups, and the alignment of all blocks in a row's document. Existing expectations must stay, and the reader itself must not change.

The format rows share one weakness: `karakterBicimi` always asks `ParcaBicimi` for the fragment that contains "x". That helper walks the fragments in document order and returns the format of the first one whose text contains the wanted string. The rest of the document can carry any format at all without the row noticing, even when the row's input contains other letters next to a format change.

The `kalin` row shows the effect. Its input is `a\b x\b0 y`, and it expects bold on "x". Suppose the reader ignored `\b0`. The document would then hold the fragments "a" and "xy", the lookup would find "xy", its weight would be `QFont::Bold`, and the row would pass. It would also pass if bold were applied to all three letters. The input exercises `\b0`, but the row draws no conclusion from it.

The opposite gap exists too. The `ulnone` and `ul0` rows expect "x" not to be underlined after `\ul a`, which a reader that never underlines would also satisfy. The `hepsi` row would catch that particular failure, because it expects underline. Still, it is better for the input that turns underline on and off to show both states itself. Italic is in a similar position: `hepsi` is the one format row that expects it to be set, and there it is mixed with bold, underline, a size and a colour.

The cause is that the searched text is fixed in the test function instead of being part of the row. I therefore add a `parca` column of type `QString`, which names the piece of text whose format the row describes. The twelve existing rows put "x" in it and keep their inputs and expected values, so no current check is lost. The same input can then appear in a second row that looks at a different letter.

With that column, `kalin_oncesi` and `kalin_sonrasi` reuse `a\b x\b0 y` and expect a normal weight on "a" and on "y". In the imagined reader that ignores `\b0`, the lookup for "y" finds the fragment "xy" with a bold weight, while the row expects `QFont::Normal`, so it fails. With a reader that handles `\b0`, "y" is in a fragment of its own with normal weight and 12 points, and the row passes.

I considered describing the whole document as one list of strings, with each fragment and its attributes written out as text. That would cover all the fragments in one comparison, but it would replace the typed columns for weight, italic, underline, size and colour with a small text notation that readers of the test would have to learn. It might also depend on how the document splits fragments whose visible formats are equal. One extra column keeps the present comparisons as they are.

The `plain` input is worth a second row as well. In `\b\i\ul\fs40 a\plain x`, only the reset state of "x" is checked today. The new row for "a" expects bold, italic, underline and 20 points, because `\fs` counts half points and 40 half points are 20. Together the two rows show that `\plain` clears formats that were really set, and that it leaves the text before it alone.

Colour gets the same treatment. After `\cf1 a\cf0 x` the present row expects no colour on "x", and the new one expects `QColor(255, 0, 0)` on "a". I also add `{\cf2 a}x` and `{\fs36 a}x`, which expect the colour and the size to end with their group, just as `kalin_grupla_biter` already expects for bold. The character state belongs to the group, so these expectations follow from the same rule.

Nested groups need both an inner and an outer check. In `{\b a{\i x}y}` the letter "x" should be bold and italic, while "y" should still be bold but no longer italic. This separates restoring the outer group's state from resetting to the default state. A reader that simply cleared everything at a closing brace would pass `kalin_grupla_biter` and fail on "y" here.

Now that the searched text comes from the row, a mistyped letter becomes possible. `ParcaBicimi` returns a default `QTextCharFormat` when nothing matches, and a row expecting plain text could then get past the weight, italic and underline comparisons and probably fail only on the point size, with a misleading message. I check first that the document's text contains `parca`. That also gives a clear failure if the reader drops the text altogether.

The alignment rows have the same problem in block form. `hizalama` checks that the block number in `blok` exists and then compares that one block. For `\qc a\par\pard b` it looks at block 1 and expects left alignment. If `\pard` wrongly changed the first paragraph as well, block 0 would be left instead of centred and the row would still pass. A surplus empty block at the end would pass too, since the guard only requires `blok` to be below `blockCount()`.

A block number column with more rows would work, but here a full list is the better fit. Each block has exactly one alignment, so `Hizalar` can return a `QList<int>` in document order and the row can state the whole result. For `\qc a\par\pard b` that is centred, then left. The comparison covers the number of blocks as well, so the separate bounds check is no longer needed, and no block is looked up by number. The old expectation for each row remains inside its list.

Four more alignment rows use the words that the table already exercises. They cover a centred paragraph after a left one, a change from `\qc` to `\qj`, three paragraphs where `\pard` affects only the last, and a justified group between centred paragraphs. The last one, `\qc a\par{\qj b\par}c`, expects centred, justified and centred again, so it shows that closing a group brings back the earlier alignment and does not fall back to left. I stay with `\qc`, `\qj` and `\pard`, because their meaning is already pinned by the present rows.

`RtfOku` is documented as giving character formats that carry bold, italic, underline, point size and colour, and block formats that carry the alignment, so the new expectations stay within what it promises. They rest on group scoping and on the switches that the inputs already contain. Running the test class still has to confirm them against the reader. The comments that speak of "x" and of one block also need to change, since they would otherwise describe the narrower checks.

@@ -1,10 +1,10 @@
 /*
  * Tests RtfOku, which fills a QTextDocument from RTF bytes, and Cp1254Karakter, which maps one
  * byte to one character. Each case parses bytes into a fresh document and checks one of three
- * things: the joined text of its blocks, the character format of the fragment holding "x", or the
- * alignment of one block. The data-driven slots pair a _data function that adds named rows with a
- * test function that fetches them by column name. Damaged, huge or deeply nested inputs are
- * expected to give the readable text around them.
+ * things: the joined text of its blocks, the character format of the fragment holding a given
+ * piece of text, or the alignments of all its blocks. The data-driven slots pair a _data function
+ * that adds named rows with a test function that fetches them by column name. Damaged, huge or
+ * deeply nested inputs are expected to give the readable text around them.
  */
 #include "rtfokuyucu.h"
 #include "testana.h"
@@ -36,8 +36,8 @@
 }
 
 // Returns the format of the first fragment, in document order, whose text contains metin, or a
-// default format if none does. Fragments split where the format changes, so the rows put "x" after
-// the format changes they test.
+// default format if none does. Fragments split where the format changes, so a letter that occurs
+// once in the text stands for the whole stretch between two format changes.
 QTextCharFormat ParcaBicimi(const QTextDocument& belge, const QString& metin)
 {
     for (QTextBlock b = belge.begin(); b.isValid(); b = b.next())
@@ -45,6 +45,16 @@
             if (it.fragment().text().contains(metin))
                 return it.fragment().charFormat();
     return {};
+}
+
+// Returns the alignment of every block in document order. Comparing the whole list also checks the
+// number of blocks.
+QList<int> Hizalar(const QTextDocument& belge)
+{
+    QList<int> hizalar;
+    for (QTextBlock b = belge.begin(); b.isValid(); b = b.next())
+        hizalar << int(b.blockFormat().alignment());
+    return hizalar;
 }
 
 } // namespace
@@ -145,35 +155,81 @@
     // Default size is 12 pt, and \fsN is in half points, so \fs36 gives 18. Colour table entry 0
     // is the empty one before the first ';', so \cf1 gives (255,0,0) and \cf2 gives (0,128,0).
     // \cf0 and an index past the table give no colour.
+    // "parca" is the piece of text whose format the row checks. Several inputs have more than one
+    // row, so that a format which starts too early or ends too late is noticed.
     void karakterBicimi_data()
     {
         QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("parca");
         QTest::addColumn<bool>("kalin");
         QTest::addColumn<bool>("egik");
         QTest::addColumn<bool>("altiCizili");
         QTest::addColumn<double>("punto");
         QTest::addColumn<QColor>("renk");
         const QByteArray tablo("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}");
-        QTest::newRow("duz") << QByteArray("x") << false << false << false << 12.0 << QColor();
-        QTest::newRow("kalin") << QByteArray("a\\b x\\b0 y") << true << false << false << 12.0 << QColor();
-        QTest::newRow("kalin_grupla_biter") << QByteArray("{\\b a}x") << false << false << false << 12.0 << QColor();
-        QTest::newRow("ulnone") << QByteArray("\\ul a\\ulnone x") << false << false << false << 12.0 << QColor();
-        QTest::newRow("ul0") << QByteArray("\\ul a\\ul0 x") << false << false << false << 12.0 << QColor();
-        QTest::newRow("boyut") << QByteArray("\\fs36 x") << false << false << false << 18.0 << QColor();
+        QTest::newRow("duz") << QByteArray("x") << QStringLiteral("x") << false << false << false << 12.0 << QColor();
+        QTest::newRow("kalin") << QByteArray("a\\b x\\b0 y") << QStringLiteral("x")
+                               << true << false << false << 12.0 << QColor();
+        QTest::newRow("kalin_oncesi") << QByteArray("a\\b x\\b0 y") << QStringLiteral("a")
+                                      << false << false << false << 12.0 << QColor();
+        QTest::newRow("kalin_sonrasi") << QByteArray("a\\b x\\b0 y") << QStringLiteral("y")
+                                       << false << false << false << 12.0 << QColor();
+        QTest::newRow("kalin_grup_icinde") << QByteArray("{\\b a}x") << QStringLiteral("a")
+                                           << true << false << false << 12.0 << QColor();
+        QTest::newRow("kalin_grupla_biter") << QByteArray("{\\b a}x") << QStringLiteral("x")
+                                            << false << false << false << 12.0 << QColor();
+        QTest::newRow("egik") << QByteArray("a\\i x\\i0 y") << QStringLiteral("x")
+                              << false << true << false << 12.0 << QColor();
+        QTest::newRow("egik_sonrasi") << QByteArray("a\\i x\\i0 y") << QStringLiteral("y")
+                                      << false << false << false << 12.0 << QColor();
+        // Closing the inner group ends its italic but keeps the bold of the outer one.
+        QTest::newRow("ic_ice_grup") << QByteArray("{\\b a{\\i x}y}") << QStringLiteral("x")
+                                     << true << true << false << 12.0 << QColor();
+        QTest::newRow("ic_ice_grup_sonrasi") << QByteArray("{\\b a{\\i x}y}") << QStringLiteral("y")
+                                             << true << false << false << 12.0 << QColor();
+        QTest::newRow("ulnone_oncesi") << QByteArray("\\ul a\\ulnone x") << QStringLiteral("a")
+                                       << false << false << true << 12.0 << QColor();
+        QTest::newRow("ulnone") << QByteArray("\\ul a\\ulnone x") << QStringLiteral("x")
+                                << false << false << false << 12.0 << QColor();
+        QTest::newRow("ul0_oncesi") << QByteArray("\\ul a\\ul0 x") << QStringLiteral("a")
+                                    << false << false << true << 12.0 << QColor();
+        QTest::newRow("ul0") << QByteArray("\\ul a\\ul0 x") << QStringLiteral("x")
+                             << false << false << false << 12.0 << QColor();
+        QTest::newRow("boyut") << QByteArray("\\fs36 x") << QStringLiteral("x")
+                               << false << false << false << 18.0 << QColor();
+        QTest::newRow("boyut_oncesi") << QByteArray("a\\fs36 x") << QStringLiteral("a")
+                                      << false << false << false << 12.0 << QColor();
+        QTest::newRow("boyut_grupla_biter") << QByteArray("{\\fs36 a}x") << QStringLiteral("x")
+                                            << false << false << false << 12.0 << QColor();
         // An oversized \fs is expected to be capped at 500 pt.
-        QTest::newRow("dev_boyut") << QByteArray("\\fs99999999999999999999 x") << false << false << false << 500.0 << QColor();
-        QTest::newRow("plain") << QByteArray("\\b\\i\\ul\\fs40 a\\plain x") << false << false << false << 12.0 << QColor();
-        QTest::newRow("renk") << tablo + "\\cf2 x" << false << false << false << 12.0 << QColor(0, 128, 0);
-        QTest::newRow("renk_sifir_otomatik") << tablo + "\\cf1 a\\cf0 x" << false << false << false << 12.0 << QColor();
-        QTest::newRow("renk_tablo_disinda") << tablo + "\\cf9 x" << false << false << false << 12.0 << QColor();
-        QTest::newRow("hepsi") << tablo + "\\b\\i\\ul\\fs20\\cf1 x" << true << true << true << 10.0 << QColor(255, 0, 0);
+        QTest::newRow("dev_boyut") << QByteArray("\\fs99999999999999999999 x") << QStringLiteral("x")
+                                   << false << false << false << 500.0 << QColor();
+        QTest::newRow("plain_oncesi") << QByteArray("\\b\\i\\ul\\fs40 a\\plain x") << QStringLiteral("a")
+                                      << true << true << true << 20.0 << QColor();
+        QTest::newRow("plain") << QByteArray("\\b\\i\\ul\\fs40 a\\plain x") << QStringLiteral("x")
+                               << false << false << false << 12.0 << QColor();
+        QTest::newRow("renk") << tablo + "\\cf2 x" << QStringLiteral("x")
+                              << false << false << false << 12.0 << QColor(0, 128, 0);
+        QTest::newRow("renk_grupla_biter") << tablo + "{\\cf2 a}x" << QStringLiteral("x")
+                                           << false << false << false << 12.0 << QColor();
+        QTest::newRow("renk_sifir_oncesi") << tablo + "\\cf1 a\\cf0 x" << QStringLiteral("a")
+                                           << false << false << false << 12.0 << QColor(255, 0, 0);
+        QTest::newRow("renk_sifir_otomatik") << tablo + "\\cf1 a\\cf0 x" << QStringLiteral("x")
+                                             << false << false << false << 12.0 << QColor();
+        QTest::newRow("renk_tablo_disinda") << tablo + "\\cf9 x" << QStringLiteral("x")
+                                            << false << false << false << 12.0 << QColor();
+        QTest::newRow("hepsi") << tablo + "\\b\\i\\ul\\fs20\\cf1 x" << QStringLiteral("x")
+                               << true << true << true << 10.0 << QColor(255, 0, 0);
     }
     void karakterBicimi()
     {
         QFETCH(QByteArray, rtf);
         QTextDocument belge;
         RtfOku(rtf, &belge);
-        const QTextCharFormat bicim = ParcaBicimi(belge, QStringLiteral("x"));
+        QFETCH(QString, parca);
+        // Checked first because ParcaBicimi gives a default format for a piece that is missing.
+        QVERIFY(BloklarinMetni(belge).contains(parca));
+        const QTextCharFormat bicim = ParcaBicimi(belge, parca);
         QFETCH(bool, kalin);
         QCOMPARE(bicim.fontWeight(), kalin ? int(QFont::Bold) : int(QFont::Normal));
         QTEST(bicim.fontItalic(), "egik");
@@ -184,29 +240,33 @@
         QTEST(bicim.hasProperty(QTextFormat::ForegroundBrush) ? bicim.foreground().color() : QColor(), "renk");
     }
 
-    // Rows give a block number and its expected alignment. The alignment carries into later
-    // paragraphs until \pard or until its group closes.
+    // Rows give the expected alignments of all blocks, in order. An alignment carries into later
+    // paragraphs until \pard, another alignment word or the end of its group, which brings back
+    // the alignment from before the group.
     void hizalama_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<int>("blok");
-        QTest::addColumn<int>("hiza");
-        QTest::newRow("sol") << QByteArray("a") << 0 << int(Qt::AlignLeft);
-        QTest::newRow("orta") << QByteArray("\\qc a") << 0 << int(Qt::AlignHCenter);
-        QTest::newRow("iki_yana") << QByteArray("\\qj a") << 0 << int(Qt::AlignJustify);
-        QTest::newRow("sonraki_paragrafa_gecer") << QByteArray("\\qc a\\par b") << 1 << int(Qt::AlignHCenter);
-        QTest::newRow("pard_sifirlar") << QByteArray("\\qc a\\par\\pard b") << 1 << int(Qt::AlignLeft);
-        QTest::newRow("grupla_biter") << QByteArray("{\\qc a\\par}b") << 1 << int(Qt::AlignLeft);
+        QTest::addColumn<QList<int>>("hizalar");
+        const int sol = Qt::AlignLeft;
+        const int orta = Qt::AlignHCenter;
+        const int ikiYana = Qt::AlignJustify;
+        QTest::newRow("sol") << QByteArray("a") << QList<int>{sol};
+        QTest::newRow("orta") << QByteArray("\\qc a") << QList<int>{orta};
+        QTest::newRow("iki_yana") << QByteArray("\\qj a") << QList<int>{ikiYana};
+        QTest::newRow("onceki_paragrafa_gecmez") << QByteArray("a\\par\\qc b") << QList<int>{sol, orta};
+        QTest::newRow("sonraki_paragrafa_gecer") << QByteArray("\\qc a\\par b") << QList<int>{orta, orta};
+        QTest::newRow("hiza_degisir") << QByteArray("\\qc a\\par\\qj b") << QList<int>{orta, ikiYana};
+        QTest::newRow("pard_sifirlar") << QByteArray("\\qc a\\par\\pard b") << QList<int>{orta, sol};
+        QTest::newRow("pard_yalniz_sonuncuyu") << QByteArray("\\qc a\\par b\\par\\pard c") << QList<int>{orta, orta, sol};
+        QTest::newRow("grupla_biter") << QByteArray("{\\qc a\\par}b") << QList<int>{orta, sol};
+        QTest::newRow("gruptan_sonra_eskisi") << QByteArray("\\qc a\\par{\\qj b\\par}c") << QList<int>{orta, ikiYana, orta};
     }
     void hizalama()
     {
         QFETCH(QByteArray, rtf);
-        QFETCH(int, blok);
         QTextDocument belge;
         RtfOku(rtf, &belge);
-        // Checked first so that findBlockByNumber is never asked for a block that does not exist.
-        QVERIFY(blok < belge.blockCount());
-        QTEST(int(belge.findBlockByNumber(blok).blockFormat().alignment()), "hiza");
+        QTEST(Hizalar(belge), "hizalar");
     }
 
     // At 100000 levels the text inside is dropped but the braces still balance, so "y" survives.
